Script times can't be written the way people say long ones. "1 min 30 s" is read as "1 min" with "30 s" left over, and "2 hours" is no time at all. A time given as several amounts in falling units, from hours through minutes and seconds to milliseconds, should be read as one time, accurate to the millisecond, and stored in a form that reads back the same. Hours, in their usual spellings, should also work alone, and should count as the unit of a number wherever amounts are read. Times in a single existing unit must keep their present result.

takeTime reads one amount and decides by its unit. When the unit is "s", "ms", "samples" or "min", it returns the number and that unit at once. It never looks at what follows, so a time spoken in two parts is cut after the first one. Hours are missing altogether: neither the unit list nor normalisedUnit has a spelling for them, and the final test in takeTime doesn't accept them.

Take "1 min 30 s", which is four tokens. Today takeAmount gives 1 with the unit "min", takeTime returns "1 min", and the cursor stands on 30. The caller then has "30 s" left that it didn't expect, and the line probably fails with a message about words it didn't understand. With the new code the sum is 60000 + 30000 = 90000 milliseconds, the result is "1:30", and the cursor is past the last "s".

"2 hours" fails earlier. "hours" isn't a listed unit, so the amount is 2 without a unit, and takeTime has nothing to return. With the hour words listed and normalised to "h", the amount is 2 with the unit "h", and takeTime returns "120 min". I convert to minutes because the stored forms of a time know " s", " ms", " min" and " samples" but no hours, and Script::parseTime is documented with the same units. Returning "2 h" would put a text into a step that the rest of the program probably can't read.

For several parts, the obvious choice is to return the sum in seconds through generalNumber, as the single units do. That function keeps six significant digits, so 3 hours and 0.125 seconds, which is 10800.125 s, would come back as about 10800.1 s. Writing more digits by another route doesn't help either, because the canonical line is read again by takeTime and would be rounded then. A clock time doesn't have this problem: takeTime returns such a text as written, so what is stored once stays the same on every later reading. Callers already receive clock times from this function, so the form is not new to them.

Script::formatTime makes such a text from a sample count and a rate. If I pass milliseconds as the count and 1000.0 as the rate, I get the clock text without writing the padding of minutes and seconds a second time here. Its documented outputs, such as "1:02:03.25", have the shape that parseTime accepts. I expect it to print all three decimals when they are needed, but that still has to be checked with a value such as 1 min 0.125 s. Parts finer than a millisecond are rounded to the nearest one, which is fine for a time that someone spells out in several units.

The main risk is swallowing an amount that belongs to something else on the line. I therefore join a following amount only when its unit is strictly smaller than the one before it. "2 s 3 s" still gives "2 s" and leaves the rest, and so does "30 s 1 min" with its first part. A following number with a sign isn't joined, since "-30 s" or "+3 s" after a time reads as a value of its own. A negative first amount isn't joined either, because it would be unclear whether the minus covers the later parts. I also leave commas and "and" alone, as they may separate things in the surrounding grammar.

Samples never take part, since their duration depends on a rate that takeTime doesn't have. The helper that gives the milliseconds per unit returns 0 for them and for every other unit, and a following part that gives 0 is refused by a test of its own, ahead of the comparison with the previous unit. The percentage test comes first and keeps its place. When a candidate part turns out not to fit, the cursor goes back to where that part began, so "1 min 30 tracks" returns "1 min" with the cursor on 30, as today.

Overflow is not a concern. takeAmount refuses values from 10^12 up, so the largest sum is a little over 3.6 × 10^18 milliseconds, which fits in a 64-bit integer.

Listing the hour words also changes takeAmount for its other callers: a number followed by "hours" now takes that word as its unit instead of leaving it. A tempo or a gain in hours makes no sense, so such a line should probably fail either way, but the message may quote different words. The comment at the top of the file says that takeTime writes its result through generalNumber, which is no longer true for joined times, so it needs correcting too.

Tests should pin "1 min 30 s" to "1:30", "1 h 2 min 3.25 s" to "1:02:03.25", and "2 hours" to "120 min", each with the cursor at the end. They should also check that "90 secs" still gives "90 s", that "2 s 3 s" and "1 min -30 s" stop after the first amount, and that a joined result read again by takeTime comes back unchanged.

@@ -4,7 +4,8 @@
  * compare words with lower-case literals. The take functions read from the Reader's cursor, move
  * it past what they used, and leave it at its old place when they have nothing to return, which
  * lets a caller try one reading after another. takeTime builds on takeAmount and writes its result
- * through generalNumber, in a form that can be read again as a time.
+ * in a form that can be read again as a time: one amount through generalNumber, and several that
+ * belong together, such as 1 min 30 s, as a clock time.
  */
 #include "script/ScriptReader.h"
 
@@ -38,7 +39,8 @@
         {
             static const juce::StringArray units { "db", "dbfs", "%", "percent", "ms", "s", "sec", "secs", "second",
                                                    "seconds", "samples", "sample", "hz", "khz", "min", "mins", "minute",
-                                                   "minutes", "lufs", ":1", "semitones", "semitone", "st" };
+                                                   "minutes", "h", "hr", "hrs", "hour", "hours", "lufs", ":1",
+                                                   "semitones", "semitone", "st" };
             return units;
         }
 
@@ -56,6 +58,8 @@
                 return "s";
             if (unit == "mins" || unit == "minute" || unit == "minutes")
                 return "min";
+            if (unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours")
+                return "h";
             if (unit == "semitone" || unit == "st")
                 return "semitones";
             return unit;
@@ -78,6 +82,52 @@
         // converting the number.
         bool isSign (juce::juce_wchar c) noexcept   { return c == '-' || c == '+' || c == 0x2212; }
         bool isDigitOrDot (juce::juce_wchar c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
+
+        // Takes the unit in its normalised spelling. Any other unit gives 0, samples included,
+        // since their duration depends on the sample rate.
+        double millisecondsPer (const juce::String& unit)
+        {
+            if (unit == "h")
+                return 3600000.0;
+            if (unit == "min")
+                return 60000.0;
+            if (unit == "s")
+                return 1000.0;
+            return unit == "ms" ? 1.0 : 0.0;
+        }
+
+        /** The milliseconds of a time in several units whose first amount is already taken, or
+            nothing with the cursor kept when no further part follows. */
+        std::optional<juce::int64> timeInParts (Reader& r, const Amount& first)
+        {
+            // A minus on the first part doesn't say whether it covers the others.
+            if (first.value < 0.0)
+                return {};
+            auto unit = millisecondsPer (first.unit);
+            auto total = first.value * unit;
+            auto joined = false;
+            // A number with a sign is a value of its own, not a further part.
+            while (const auto* token = r.peek())
+            {
+                if (token->quoted || ! isDigitOrDot (token->text[0]))
+                    break;
+                const auto start = r.pos;
+                const auto part = takeAmount (r);
+                const auto smaller = part ? millisecondsPer (part->unit) : 0.0;
+                // Units must fall from part to part, so "2 s 3 s" stays two times.
+                if (smaller <= 0.0 || smaller >= unit)
+                {
+                    r.pos = start;
+                    break;
+                }
+                total += part->value * smaller;
+                unit = smaller;
+                joined = true;
+            }
+            if (! joined)
+                return {};
+            return (juce::int64) std::llround (total);
+        }
     }
 
     //==============================================================================
@@ -272,6 +322,14 @@
             // 100.
             if (amount->unit == "%" && amount->value >= 0.0 && amount->value <= 100.0 && r.take ({ "of", "length" }))
                 return generalNumber (amount->value) + "% of length";
+            // "1 min 30 s" returns as the clock time "1:30", which is kept as written when read
+            // again; a sum in seconds could need more digits than generalNumber gives. At a rate
+            // of 1000 a sample is a millisecond.
+            if (const auto milliseconds = timeInParts (r, *amount))
+                return Script::formatTime (*milliseconds, 1000.0);
+            // The stored forms have no hours, so "2 hours" returns as "120 min".
+            if (amount->unit == "h")
+                return generalNumber (amount->value * 60.0) + " min";
             // "90 secs" returns as "90 s" and "2 minutes" as "2 min". A number without a unit, or
             // with another one, isn't a time.
             if (amount->unit == "s" || amount->unit == "ms" || amount->unit == "samples" || amount->unit == "min")
